The flight tests for the held object's missiles step their objects with hand-written loops. Each loop has its own frame limit and stop condition, and only some check that the object is still live. The test of the three bouncing charges picks its launcher by number, so a failure prints 0, 1 or 2 and the reader must look up the charge.

Please give these tests one common way to step an object until its flight ends and to place it at a point, and make the bounce test's failures name the charge. All checks, frame limits and expected values must stay as they are.

Five flight tests contain a one-line `for` loop that steps an object until something happens, and no two have the same guard. The sticky bomb loop stops on `h->routine[2]`, the rocket loop on `UnitIsLive` plus `HELD_ROCKET`, and the fuse bomb loop on `UnitIsLive` alone. The blade loop stops on the player's hit points and the straight missile loop on `HELD_STRAIGHT`. The reader has to take each header apart to find its one meaningful condition.

The guards also differ in safety. The sticky bomb and straight missile loops read `h->routine` before each step without asking whether the object is still live. The rocket loop asks first. In a passing run this makes no difference, but if a regression released the object early, two of the tests would go on reading a released object. One shared loop that asks `UnitIsLive` first removes that difference.

I therefore want a fixture helper, `StepWhile`, that takes the unit, a frame limit and a condition. It evaluates the frame limit, then `UnitIsLive`, then the condition, and only then calls `Step`. Because `&&` short-circuits, the condition is not asked once the unit is gone or the frames are used up. The sticky bomb and the blade then state only their own condition in a lambda, with their limits of 20 and 30 frames unchanged.

The rocket and the straight missile share a narrower condition, which is that the object stays in one sub-state. The rocket test also needs the object's z before the last step, which it gets today by assigning `last` ahead of `Step` with a comma operator in the loop body. A second helper, `StepWhileIn`, covers both. It steps while `routine[1]` equals the given sub-state and returns the position taken before the last step. The straight missile test ignores the result.

The order inside that second helper matters. The sub-state has to be compared before the position is stored. Otherwise, a rocket that has just gone off but is still live would have its position stored once more, and the test would measure a point after the explosion. With the comparison first, a false answer leaves `last` alone. If the unit is not in the sub-state at all, no step is taken and the z of the result is 0, which is also what `last` starts with now.

Take a rocket that stands at z 2400 and then at 2500, and goes off in the following step. The present loop stores 2400, steps, stores 2500, steps, and stops because the object is gone or has left `HELD_ROCKET`, so `last` is 2500. `StepWhileIn` stores the same two positions and returns the one with z 2500. Both values lie between the bounds of 2400 and 2600. The real positions depend on where the launch starts, which is probably close to the origin.

The fuse bomb needs no new helper. The fixture's `Step` already accepts a frame count and stops as soon as the unit is no longer live, which is all that this loop does by hand. `Step(h, 60)` therefore takes the same steps in the dry pass and in the wet pass. Passing `StepWhile` a condition that always answers true would only hide that.

The bounce test has a different awkwardness. It counts `launcher` from 0 to 2 and runs three `if` statements in the body, one of which applies each time. The number has no meaning outside those lines, yet it is what the two `EXPECT_NEAR` checks print. A small table with a name and a launch function per charge removes the branching and gives the message something useful. `std::function` taking a `ModelObject*` serves well here, since all three launchers accept that type and their other arguments are fixed in the lambda.

For example, suppose the dynamite left the floor at 60 instead of 50. Today the failure carries the text 2, and the reader has to find the third `if` to learn which charge that is. With the table it carries the text dynamite. The velocity of -85, the fuse of 40, the start at a height of 150 and the tolerance of 0.01 all stay the same, and the charges still run in the order fuse bomb, flash, dynamite. The only visible difference is the text of a failing check.

The bounce test and the straight missile test also share the double assignment to `position` and `prevPosition`. Setting only the first would leave travel between the two points for the next step to see, so the pair belongs together. I put it in a helper called `PutAt`, whose comment gives that reason once. The bounce test then has to explain only why it restores the velocity. In the straight missile test the call stays after the launch, as the assignment does now, because the object has to be back at 800 before its first step of flight.

I considered having the stepping helper fail the test when it runs out of frames. That would be a new check, and the assertions that follow already notice a flight that did not end as expected. For the sticky bomb, `ASSERT_EQ` on `routine[2]` does this, and for the blade it is `ASSERT_LE` on the hit points. Keeping the helpers free of assertions also lets the message come from the test that knows what was expected. The helpers belong in this fixture and not in the common one, because the sub-states they are given here are those of missiles.

What has to hold afterwards is that the same steps lead to the same checks. Each limit carries over: 20 for the sticky bomb and the straight missile, 30 for the blade, 60 for the rocket and the fuse bomb. The extra `UnitIsLive` test in front of the blade's condition skips no effective step, since `Step` does nothing to a unit that is gone. The comment about the sticky bomb's loop and the one above the rocket's loop describe code that moves, so I reword both.

@@ -96,6 +96,27 @@
     }
     return at;
   }
+  // Steps the unit while the condition holds, for at most the given frames. The condition is asked
+  // before each step and no more once the unit is gone, so it may read the unit freely.
+  template <typename Condition>
+  static void StepWhile(EnemyBase* u, int frames, Condition holds) {
+    for (int f = 0; f < frames && UnitIsLive(u) && holds(); ++f) Step(u);
+  }
+  // Steps the unit while it stays in the sub-state, for at most the given frames, and returns its
+  // position before the last step (zero when it took none).
+  static Vec4 StepWhileIn(EnemyBase* u, uint8_t state, int frames) {
+    Vec4 last{0, 0, 0, 0};
+    StepWhile(u, frames, [&] {
+      // Compared first, so that a place reached after the sub-state ended is not kept.
+      if (u->routine[1] != state) return false;
+      last = u->position;
+      return true;
+    });
+    return last;
+  }
+  // Puts the unit at the point. Both positions are set so that no travel is left between them for
+  // the next step.
+  static void PutAt(EnemyBase* u, const Vec4& at) { u->position = u->prevPosition = at; }
   Handing ports_;
 };
 
@@ -171,9 +192,9 @@
   EmHeldObject* h = Held();
   const Vec4 v{0, 0, 100, 0};
   EmHeldObjectLaunchSticky(h, &v, nullptr);
-  // At 100 a frame the wall at 1050 is about 11 steps away, so 20 steps are enough, and the loop
-  // stops on the step that sticks.
-  for (int i = 0; i < 20 && h->routine[2] < 3; ++i) Step(h);
+  // At 100 a frame the wall at 1050 is about 11 steps away, so 20 steps are enough, and the last
+  // one taken is the step that sticks.
+  StepWhile(h, 20, [&] { return h->routine[2] < 3; });
   ASSERT_EQ(h->routine[2], 3) << "stuck in the wall";
   EXPECT_NEAR(h->position.z, 1050.0f, 1.0f);
   // Cleared after sticking, so finding the flag set at the end proves that it was raised while the
@@ -198,11 +219,9 @@
   EmHeldObject* h = Held();
   const Vec4 v{0, 0, 100, 0};
   EmHeldObjectLaunchRocket(h, nullptr, &v, nullptr);
-  float last = 0.0f;
-  // The position is taken before each step, so it is still valid when that step sets the rocket
-  // off. With the player at 3000 and a reach of 500 that is near 2500, give or take one frame's
-  // 100.
-  for (int i = 0; i < 60 && UnitIsLive(h) && h->routine[1] == HELD_ROCKET; ++i) last = h->position.z, Step(h);
+  // The place before the step that sets the rocket off. With the player at 3000 and a reach of 500
+  // that is near 2500, give or take one frame's 100.
+  const float last = StepWhileIn(h, HELD_ROCKET, 60).z;
   EXPECT_EQ(Shots(19), 1) << "it went off untouched";
   EXPECT_GT(last, 2400.0f);
   EXPECT_LT(last, 2600.0f);
@@ -216,7 +235,7 @@
     EmHeldObject* h = Held();
     const Vec4 v{0, 0, 50, 0};
     EmHeldObjectLaunchFuseBomb(h, &v, 40);
-    for (int i = 0; i < 60 && UnitIsLive(h); ++i) Step(h);
+    Step(h, 60);
     EXPECT_EQ(Shots(19), water ? 0 : 1) << water;
     if (water) {
       EXPECT_EQ(h->routine[1], HELD_TUMBLING) << "it only tumbles";
@@ -252,18 +271,24 @@
 TEST_F(HeldMissileTest, AChargeLeavesTheFloorAtHalfItsSpeed) {
   Room();
   const Vec4 down{0, -85, 0, 0};  // 100 with the frame's gravity
-  for (int launcher = 0; launcher < 3; ++launcher) {
+  struct Case {
+    const char* name;
+    std::function<void(ModelObject*)> launch;
+  } cases[] = {
+      {"fuse bomb", [&](ModelObject* o) { EmHeldObjectLaunchFuseBomb(o, &down, 40); }},
+      {"flash", [&](ModelObject* o) { EmHeldObjectLaunchFlash(o, &down, 40); }},
+      {"dynamite", [&](ModelObject* o) { EmHeldObjectLaunchDynamite(o, &down, 40, nullptr, nullptr, nullptr, nullptr); }},
+  };
+  for (const Case& c : cases) {
     EmHeldObject* h = Held();
-    if (launcher == 0) EmHeldObjectLaunchFuseBomb(h, &down, 40);
-    if (launcher == 1) EmHeldObjectLaunchFlash(h, &down, 40);
-    if (launcher == 2) EmHeldObjectLaunchDynamite(h, &down, 40, nullptr, nullptr, nullptr, nullptr);
-    // Both positions are set so that no travel from the hand is left between them, and the
-    // velocity is put back to the known value for the one step measured.
-    h->position = h->prevPosition = Vec4{0, 150, 0, 1};
+    c.launch(h);
+    // Moved from the hand to just above the floor, with the velocity put back to the known value
+    // for the one step measured.
+    PutAt(h, Vec4{0, 150, 0, 1});
     h->flightVelocity = down;
     Step(h);
-    EXPECT_NEAR(h->flightVelocity.y, 50.0f, 0.01f) << launcher;
-    EXPECT_NEAR(std::fabs(h->flightVelocity.x) + std::fabs(h->flightVelocity.z), 0.0f, 0.01f) << launcher;
+    EXPECT_NEAR(h->flightVelocity.y, 50.0f, 0.01f) << c.name;
+    EXPECT_NEAR(std::fabs(h->flightVelocity.x) + std::fabs(h->flightVelocity.z), 0.0f, 0.01f) << c.name;
   }
 }
 
@@ -329,7 +354,7 @@
     const EmAttackParam kills{300.0f, 0, 500, 0, 0, 0};
     const Vec4 v{0, 0, 100, 0};
     EmHeldObjectLaunchBlade(h, &v, &kills);
-    for (int i = 0; i < 30 && g_SystemWork->game.playerHp > 0; ++i) Step(h);
+    StepWhile(h, 30, [&] { return g_SystemWork->game.playerHp > 0; });
     ASSERT_LE(g_SystemWork->game.playerHp, 0);
     EXPECT_EQ(ports_.voices, language == 0 ? std::vector<int>{13} : std::vector<int>{}) << int(language);
     EXPECT_EQ(ports_.heads, language == 0 ? std::vector<int>{} : std::vector<int>{0}) << int(language);
@@ -352,8 +377,8 @@
     EmHeldObjectLaunchStraight(h, &v, &EmAttackHitTable[7]);
     // Put back at 800, well inside the 1500-high capsule, so that the missile meets the body and
     // does not pass over it.
-    h->position = h->prevPosition = Vec4{0, 800, 0, 1};
-    for (int i = 0; i < 20 && h->routine[1] == HELD_STRAIGHT; ++i) Step(h);
+    PutAt(h, Vec4{0, 800, 0, 1});
+    StepWhileIn(h, HELD_STRAIGHT, 20);
     EXPECT_EQ(h->routine[1], marked ? HELD_HELD : HELD_TUMBLING) << marked;
     if (marked) {
       EXPECT_EQ(h->holder.Get(), player);
